GetLastError does not tell callers of the buffer-based profile reads when a value or list was cut to fit. The returned count does not settle it either, because a result that just fits gives the same number. IniDeleteFile has a similar gap: it returns false without leaving a reason. A cut result should leave ERROR_MORE_DATA, and a failed IniDeleteFile should leave the code of what went wrong, the ini file's failure taking precedence over the lock file's. Returned counts and buffer contents must stay as they are, and a missing file must still report ERROR_FILE_NOT_FOUND.

The buffer-based reads end in two helpers, CopyValue and CopyList. Both shorten what does not fit and return a plain DWORD, so the knowledge that something was lost ends inside the helper. The three public functions pass that number straight on. The last error at that point holds only what the file lookup recorded, namely whether the file was found.

The count looks as if it could reveal a cut, but it cannot. CopyValue returns the smaller of value.size() and size - 1. With size 4, the value "hello" gives "hel" and 3, and the value "hel" also gives "hel" and 3. A caller who treats size - 1 as a sign of truncation is wrong whenever a value fills the buffer exactly.

Lists are worse, because a cut can fall right after a name. Take the names a and bc, which join to 5 characters. With size 4, CopyList keeps the first 2 characters, a and its null, writes two more nulls and returns 2. A file whose only section is a also returns 2 with size 4, and walking either buffer yields just the name a. The caller has lost bc and has no way to notice. The comment above CopyList says that a long list is cut inside its last name, which this case contradicts, so I correct it as well.

This matters because callers read into buffers of fixed size. One of them asks for section names with room for 1024 characters and checks only whether the result is 0. Such code can keep working as it is, but it should be able to find out that its list is incomplete.

The natural place for the answer is the last error, since these functions already report a missing file there and a refused call leaves ERROR_INVALID_PARAMETER there. ERROR_MORE_DATA is already among the platform constants and says exactly what is meant. Returning the needed length instead would break the contract that the result is the number of characters copied, and callers may use it to bound their reads.

Inside the file I let the helpers return a small struct, Copied, with the count and a cut flag. The helper is the only place that knows both the full length and the size, so the flag has to be made there. Calling SetLastError directly in CopyValue and CopyList would be shorter, but neither of them knows whether the file exists. They would have to read the thread's last error back to avoid overwriting ERROR_FILE_NOT_FOUND, and that hides a dependency on call order.

ReportCopy therefore takes the view as well. It sets ERROR_MORE_DATA only when the copy is cut and view.Found() is true, then returns the count. When the file is missing and a long default is cut, the caller still gets ERROR_FILE_NOT_FOUND. I prefer that order because the missing file is the more fundamental fact, and because callers may already test for that code.

In CopyValue the flag is n < value.size(), which is false when the value fills the buffer exactly. For "hello" with size 4, n is 3 and the value has 5 characters, so the last error becomes ERROR_MORE_DATA. For "hel" with size 4, n equals the length and the last error stays as the lookup left it. Size 0 returns early with the flag set, since not even the closing null has room, so an empty value counts as cut there too.

CopyList needs its own rule for tiny buffers. A list ends with two nulls, so with size 0 or 1 even an empty list does not fit, and I mark those cases as cut regardless of the names. The buffer is still filled through CopyValue with an empty string, so size 1 still gets its single null and size 0 is still left alone. From size 2 on, the existing test list.size() + 1 <= size decides. The a and bc example gives 2 with ERROR_MORE_DATA at size 4, and 5 without it at size 6.

GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW currently use the view as a temporary within one expression. ReportCopy has to ask the same view whether it was found, so both now hold it in a local. Calling ViewOf a second time would be wrong, because the file could appear or vanish between the two lookups, and the list and the code would then describe different moments. GetPrivateProfileStringW already has a local view and only wraps its three results.

IniDeleteFile has the same kind of silence at its other end. It unlinks the ini file and the lock file, treats ENOENT as success and joins two booleans. If the ini file's unlink fails with EACCES, for instance, the function returns false, while GetLastError still shows whatever an earlier call on the thread left. The errno that would explain the failure is looked at once for ENOENT and then dropped, and the second unlink may overwrite it.

I replace the booleans with error numbers. UnlinkError returns 0 when nothing is left at the path, and otherwise the errno. Both unlinks still run before either result is judged, so a failure on the ini file does not leave the lock file behind. When both fail, I report the ini file's error, since that is the file the caller named. SetLastErrno does the mapping, so EACCES arrives as ERROR_ACCESS_DENIED and the original errno remains available through GetLastErrno. On success I leave the last error alone, because that value is meant to describe the thread's last failure.

The visible risk is a caller that treats any nonzero last error after a read as a failure. After a cut read it would now see ERROR_MORE_DATA, where today it sees success. I think that is the intended signal, and the count and the text in the buffer are produced by the same copying code as before. It still has to be checked whether a caller looks at GetLastError after a successful read, though probably few do.

Tests should pin the boundaries in pairs. "hel" and "hello" with size 4 return the same count and text but leave different codes, and the names a and bc are worth checking at sizes 4, 5 and 6. An empty list at size 1 should report a cut and at size 2 should not, and a long default with a missing file should keep ERROR_FILE_NOT_FOUND. For IniDeleteFile, a directory at the ini path makes unlink fail without depending on permissions. The test should expect false, a last error that matches GetLastErrno through WinErrorFromErrno, and a lock file that is gone all the same.

@@ -1,10 +1,11 @@
 /*
  * Serves the Windows profile calls and their std::wstring counterparts from UTF-8 ini files. Reads
  * take a cached view, record in the last error whether it was found, and copy out a value or a
- * null-separated list. Writes first check that the text would be read back as the line it is meant
- * to be, then hand an edit of IniDocument to IniFile::Update. The two families share these paths:
- * IniSetString goes through WritePrivateProfileStringW, and GetPrivateProfileIntW through
- * IniGetInt.
+ * null-separated list; a copy cut to the caller's buffer is recorded as ERROR_MORE_DATA. Writes
+ * first check that the text would be read back as the line it is meant to be, then hand an edit of
+ * IniDocument to IniFile::Update. The two families share these paths: IniSetString goes through
+ * WritePrivateProfileStringW, and GetPrivateProfileIntW through IniGetInt. IniDeleteFile leaves
+ * the reason of a failure in the last error too.
  */
 #include "plat/Ini.h"
 #include "plat/IniRemove.h"
@@ -61,22 +62,38 @@
   return line ? FromUtf8(Unquoted(line->value)) : TrimTrailingBlanks(def);
 }
 
+// What became of a copy into the caller's buffer. The count alone does not tell a cut result from
+// a whole one: "hello" and "hel" into 4 both give "hel" and 3.
+struct Copied {
+  DWORD count = 0;   // what the profile call returns
+  bool cut = false;  // the buffer had no room for the whole result with its closing nulls
+};
+
+// Records a cut copy as ERROR_MORE_DATA and gives its count. When no file was found, the
+// ERROR_FILE_NOT_FOUND left by ViewOf stays, even if the default was cut.
+DWORD ReportCopy(const IniView& view, const Copied& copied) {
+  if (copied.cut && view.Found()) SetLastError(ERROR_MORE_DATA);
+  return copied.count;
+}
+
 // size counts the closing null, the result does not: "hello" into 4 gives "hel" and 3. Size 0 must
-// leave first, or size - 1 would wrap.
-DWORD CopyValue(const std::wstring& value, wchar_t* buffer, DWORD size) {
-  if (size == 0) return 0;
+// leave first, or size - 1 would wrap; it counts as cut, as not even the null has room.
+Copied CopyValue(const std::wstring& value, wchar_t* buffer, DWORD size) {
+  if (size == 0) return {0, true};
   DWORD n = static_cast<DWORD>(std::min<std::size_t>(value.size(), size - 1));
   value.copy(buffer, n);
   buffer[n] = L'\0';
-  return n;
-}
-
-// Names each followed by a null, then one more null. A list too long is cut inside its
-// last name and still ends with two nulls.
-DWORD CopyList(const std::vector<std::string>& items, wchar_t* buffer, DWORD size) {
+  return {n, n < value.size()};
+}
+
+// Names each followed by a null, then one more null. A list too long is cut after size - 2
+// characters, inside a name or right after one, and still ends with two nulls. In the second case
+// the buffer reads like a shorter list that is whole, so only the cut flag tells them apart.
+Copied CopyList(const std::vector<std::string>& items, wchar_t* buffer, DWORD size) {
   std::wstring list;
   for (const std::string& item : items) list += FromUtf8(item) + L'\0';
-  if (size < 2) return CopyValue(std::wstring(), buffer, size);
+  // Without room for two nulls even an empty list is cut.
+  if (size < 2) return {CopyValue(std::wstring(), buffer, size).count, true};
   // The names a and bc make 5 characters and need size 6. With size 5 the first 3 are kept (a,
   // null, b), two nulls follow, and the result is 3.
   if (list.size() + 1 <= size) {
@@ -84,12 +101,12 @@
     buffer[list.size()] = L'\0';
     // An empty list has no name to bring the first of the two nulls; size is at least 2 here.
     if (list.empty()) buffer[1] = L'\0';
-    return static_cast<DWORD>(list.size());
+    return {static_cast<DWORD>(list.size()), false};
   }
   list.copy(buffer, size - 2);
   buffer[size - 2] = L'\0';
   buffer[size - 1] = L'\0';
-  return size - 2;
+  return {size - 2, true};
 }
 
 // Reads an optional sign and decimal digits up to the first other character: "-12abc" gives 12
@@ -136,6 +153,11 @@
   return FALSE;
 }
 
+// 0 when nothing is left at path, which includes a file already missing; else the errno of unlink.
+int UnlinkError(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 BOOL Write(const wchar_t* file, const Edit& edit) {
   fs_detail::IniLocation where = fs_detail::IniLocation::Of(ToUtf8(file));
   if (!where.base.empty()) MakeDirs(fs_detail::FolderOf(where.user), 0700);
@@ -172,9 +194,9 @@
                                wchar_t* buffer, DWORD size, const wchar_t* file) {
   if (!buffer || !file) return Refuse();
   IniView view = ViewOf(file);
-  if (!section) return CopyList(view.SectionNames(), buffer, size);
-  if (!key) return CopyList(view.KeyNames(ToUtf8(section)), buffer, size);
-  return CopyValue(ValueOf(view, section, key, def ? def : L""), buffer, size);
+  if (!section) return ReportCopy(view, CopyList(view.SectionNames(), buffer, size));
+  if (!key) return ReportCopy(view, CopyList(view.KeyNames(ToUtf8(section)), buffer, size));
+  return ReportCopy(view, CopyValue(ValueOf(view, section, key, def ? def : L""), buffer, size));
 }
 
 UINT GetPrivateProfileIntW(const wchar_t* section, const wchar_t* key, int def, const wchar_t* file) {
@@ -194,12 +216,14 @@
 DWORD GetPrivateProfileSectionW(const wchar_t* section, wchar_t* buffer, DWORD size,
                                 const wchar_t* file) {
   if (!section || !buffer || !file) return Refuse();
-  return CopyList(ViewOf(file).SectionLines(ToUtf8(section)), buffer, size);
+  const IniView view = ViewOf(file);
+  return ReportCopy(view, CopyList(view.SectionLines(ToUtf8(section)), buffer, size));
 }
 
 DWORD GetPrivateProfileSectionNamesW(wchar_t* buffer, DWORD size, const wchar_t* file) {
   if (!buffer || !file) return Refuse();
-  return CopyList(ViewOf(file).SectionNames(), buffer, size);
+  const IniView view = ViewOf(file);
+  return ReportCopy(view, CopyList(view.SectionNames(), buffer, size));
 }
 
 BOOL WritePrivateProfileSectionW(const wchar_t* section, const wchar_t* lines, const wchar_t* file) {
@@ -227,13 +251,16 @@
 
 // Takes the path as given, without the IniLocation step of Write. Both files are tried before the
 // results are joined, so a failure on the first still removes the second; one already missing
-// counts as gone.
+// counts as gone. A failure is left for GetLastError; when both fail, it is the ini file's, as
+// that is the file the caller named.
 bool IniDeleteFile(const std::wstring& file) {
   const std::string path = ToUtf8(file);
   const fs_detail::IniLock lock(fs_detail::FolderOf(path), fs_detail::NameOf(path));
-  const bool fileGone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  const bool lockGone = ::unlink(lock.Path().c_str()) == 0 || errno == ENOENT;
-  return fileGone && lockGone;
+  const int fileError = UnlinkError(path);
+  const int lockError = UnlinkError(lock.Path());
+  if (fileError == 0 && lockError == 0) return true;
+  SetLastErrno(fileError != 0 ? fileError : lockError);
+  return false;
 }
 
 }  // namespace plat
